The tip window tests check the text that the "Show Tips at Startup" box stores, but not that a later start obeys it. Cover that clearing the box keeps the next start-up window away, that ticking it brings the window back, and that a reopened window shows the box ticked.

The fixture's `option()` helper reads the setting as text, and the check just before the place for the new case compares that text with "0". That pins the stored value, but it does not show that the window understands what its own box stored. If `chkLoadTipsAtStartup_Click` and `Load` disagreed about the value's meaning, a comparison of the text alone would not reveal it. What the user cares about is whether the tip appears at the next start.

I want the test to go through the box and then through a fresh `TipOfDay`, because a later start of the program has no state from the earlier window. A small fixture helper, `showsAtNextStart()`, makes such an object and returns `Load(false)`, the start-up form of the call. Writing the setting with `SetRegValue` would be shorter, but it would bypass the box, which is the half that needs joining to the start-up decision. Calling `Load(false)` again on the window that is already open would be weaker, since that object could carry something over.

The order of the two clicks matters little for the result, but clearing first makes the second step a real change from hidden to shown. `Load` also returns false without a tips file, so the test writes one and first asserts that `Load(true)` succeeds. Otherwise the refusal after clearing could have the wrong cause. The ticked state needs its own check: `ticked_` starts as false in `TipOfDay`, so only an option that is on can prove that loading sets it.

For example, after `chkLoadTipsAtStartup_Click(false)` the stored text is "0", and `showsAtNextStart()` has to give false. After `chkLoadTipsAtStartup_Click(true)` the text is "1", the helper has to give true, and a window reopened with `Load(true)` has to report `showAtStartupTicked()` as true. At present `option()` gives the same "0" and "1", but that says nothing about the window of the next start.

@@ -44,6 +44,12 @@
     static std::string option() {
         return GetRegValue("Lumicue3", "Options", "Show Tips at Startup", "<absent>");
     }
+    // Whether the tip would show if the program started now. A new window is asked, because a later
+    // start knows nothing of the windows before it.
+    static bool showsAtNextStart() {
+        TipOfDay next;
+        return next.Load(false);
+    }
     ListedRandom rnd;
 };
 
@@ -78,6 +84,20 @@
     EXPECT_EQ(option(), "0");
 }
 
+TEST_F(TipOfDayTest, TheBoxDecidesTheNextStart) {
+    writeTips("Only\n");
+    TipOfDay fromHelp;
+    ASSERT_TRUE(fromHelp.Load(true));
+    fromHelp.chkLoadTipsAtStartup_Click(false);
+    EXPECT_FALSE(showsAtNextStart());
+    fromHelp.chkLoadTipsAtStartup_Click(true);
+    EXPECT_TRUE(showsAtNextStart());
+    // The box starts out clear in a new object, so a tick can only come from the option.
+    TipOfDay reopened;
+    ASSERT_TRUE(reopened.Load(true));
+    EXPECT_TRUE(reopened.showAtStartupTicked());
+}
+
 TEST_F(TipOfDayTest, NoFileNoWindowAndAnEmptyFileAnEmptyTip) {
     TipOfDay none;
     EXPECT_FALSE(none.Load(true));
